When one of the writer format tests finds a mismatch, it says only that two things were not equal. The RDF/XML comparison deliberately avoids dumping both documents, but it then gives no hint of where they part. The statement comparisons for Turtle and N-Triples name just a relative file, without the schema or mode, and the axiom comparison says nothing more. Please make these comparisons report a short, readable account of what differs, so that a failure can be understood from the test output alone. What counts as equal must stay exactly as strict, and the report itself needs test coverage.

The comparisons at the heart of these tests are plain boolean expressions inside EXPECT_TRUE. The RDF/XML test checks ours.str() == reference, the Turtle and N-Triples checks compare a vector of canonical lines with expected, and the OWL API test compares two axiom texts. When one of them is false, gtest can print the expression and the word false, plus whatever is streamed after it. The data that would explain the failure is lost at that point.

The comment above the RDF/XML check gives the reason for this form: EXPECT_TRUE keeps a mismatch from dumping both documents. That reason is sound, because EXPECT_EQ on two large strings would bury the useful line. However, the present form goes to the other extreme. Somebody has to rerun both serializers by hand and compare their output just to learn which line is involved.

The Turtle and N-Triples checks have a second weakness. They stream only ttl[i] or nt[i], which is a relative path such as OWL.ttl. The loop runs inside a loop over schemas and modes, and different runs probably yield the same relative path, so the failure does not say which conversion it belongs to. The neighbouring RDF/XML check already streams name, mode.name and file, and I want the same context here.

I use testing::AssertionResult for the new comparisons. A function returning it fits directly into the existing EXPECT_TRUE calls, carries its own message, and still lets the caller stream the schema, the mode and the file. A helper that called EXPECT itself would attribute the failure to a line inside the helper. One that returned only a string would need a separate comparison beside it, and the two could drift apart.

There are two kinds of data, so I want two functions. The RDF/XML documents and the axiom texts are compared as ordered text, where the first difference is the natural thing to show. The canonical statement lines are a sorted list, where the position of the first difference says little, because one absent statement shifts all that follow. For them the useful answer is which lines occur in only one of the lists.

For text, sameText first tests actual == expected and returns success, so equality means what it means today. Only on a mismatch does it look for the common beginning with std::mismatch, count the line feeds in it to get a line number, and take that line from both texts. The four-iterator form of std::mismatch matters here, since either text may be the shorter one and the search must not run past its end.

Take the actual text "one\ntwo\nthree\n" and the expected text "one\ntow\nthree\n". Today the comparison yields false and neither word appears anywhere. With sameText the message says that texts of 14 and 14 bytes differ first in line 2, followed by two for the actual text and tow for the expected one. For a document with thousands of lines the message has the same shape.

A text that simply stops early needs its own treatment. With "one\n" against "one\ntwo\n", the common part is the whole actual text, and the differing line does not exist in it. Showing an empty string would look like an empty line, so the report says (end of text) there and two on the other side. A final line feed missing from one text would still show two equal lines, and this is why the byte counts are part of the message.

Lines can also be very long, because a literal may hold a whole paragraph of documentation. An excerpt keeps at most 200 characters and starts up to 60 characters before the first difference, with dots marking a cut at either end. If two lines of 601 characters differ at offset 300, the excerpt covers offsets 240 to 439, so the differing character is in view. Cutting from the start of the line would show two identical pieces in that case.

For statements, sameStatements also begins with the plain vector comparison. If that fails, std::set_difference runs once in each direction and gives the missing and the unexpected lines. It needs sorted input, and parsedtriples::canonicalLines sorts its result before returning it, so both arguments qualify. The algorithm respects multiplicity as well, so a line held twice on one side and once on the other is reported and not silently absorbed.

With actual lines a, b, d and expected lines a, c, d, the current check is simply false. The new message reads statements missing: 1, unexpected: 1, and then lists c as missing and b as unexpected. I show at most five lines of each kind but always give the full counts. Blank nodes are named after their neighbourhood, so one wrong statement can rename several nodes and change many lines, and an unlimited list would bring back the flood that the tests avoid.

The excerpt for a statement starts at the beginning of the line, because an unmatched line has no counterpart from which a differing column could be computed. Its subject and predicate are therefore normally in view, while the tail of a very long literal is cut. I accept this, since knowing the subject and the predicate is enough to find the statement in the file. Pairing up similar lines would be guesswork and much more code.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore want small tests that call both functions on literal input and check their messages. They should pin down the changed line, the early end, the window in a long line, a repeated statement and the limit of five. They need neither a schema nor a conversion, so they do not depend on the shared folder.

The remaining adjustments are small. The comment about EXPECT_TRUE and dumping has to describe the new behaviour, because the check now shows the first differing line. The axiom comparison passes its two texts to sameText and keeps the size check before it. The new code uses standard algorithms, std::back_inserter, strings and vectors directly, so the file should include those headers itself and not rely on getting them through others.

@@ -2,9 +2,13 @@
 // Turtle and N-Triples files holding exactly the statements of the RDF/XML ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../rdf/parsed_triples.h"
 #include "cli/conversion_driver.h"
@@ -79,6 +83,49 @@
     return parsedtriples::canonicalLines(parsed.triples);
 }
 
+// The part of a line around column that fits a failure message; "..." marks where it was cut.
+std::string excerpt(const std::string& line, std::size_t column) {
+    const std::size_t before = 60, length = 200;
+    const std::size_t start = column > before ? column - before : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, length) + (line.size() - start > length ? "..." : "");
+}
+
+// Whether two texts are identical. A failure shows the first line that differs, not the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when the first line differs
+    auto lineOf = [&](const std::string& text) {
+        if (lineStart == text.size()) return std::string("(end of text)");
+        return excerpt(text.substr(lineStart, text.find('\n', lineStart) - lineStart), common.size() - lineStart);
+    };
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ":\n  actual:   "
+                                       << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// Whether two sorted lists of canonical lines are equal. A failure counts the lines only one of them
+// holds and shows the first few of each kind.
+testing::AssertionResult sameStatements(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "statements missing: " << missing.size() << ", unexpected: " << unexpected.size();
+    auto show = [&result](const char* label, const std::vector<std::string>& lines) {
+        const std::size_t most = 5;
+        for (std::size_t i = 0; i < lines.size() && i < most; ++i) result << "\n  " << label << excerpt(lines[i], 0);
+    };
+    show("missing:    ", missing);
+    show("unexpected: ", unexpected);
+    return result;
+}
+
 class WriterFormats : public testing::Test {
 protected:
     // SOURCE_DATE_EPOCH fixes any time a writer records, so runs compare equal. The last argument
@@ -86,6 +133,39 @@
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 };
+
+// The failure reports of the comparisons below, on input small enough to state in full.
+TEST(WriterFormatsReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = sameText("one\ntwo\nthree\n", "one\ntow\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "texts of 14 and 14 bytes differ first in line 2:\n  actual:   two\n  expected: tow");
+    const testing::AssertionResult cutShort = sameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "texts of 4 and 8 bytes differ first in line 2:\n  actual:   (end of text)\n  expected: two");
+    // In a long line the excerpt lies around the difference.
+    const std::string head(300, 'x'), tail(300, 'y');
+    const std::string report = sameText(head + "a" + tail, head + "b" + tail).message();
+    const std::string left = "..." + std::string(60, 'x'), right = std::string(139, 'y') + "...";
+    EXPECT_NE(report.find("actual:   " + left + "a" + right), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: " + left + "b" + right), std::string::npos) << report;
+}
+
+TEST(WriterFormatsReport, ShowsTheStatementsOnlyOneSideHolds) {
+    EXPECT_TRUE(sameStatements({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult changed = sameStatements({"a", "b", "d"}, {"a", "c", "d"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "statements missing: 1, unexpected: 1\n  missing:    c\n  unexpected: b");
+    // A repeated line counts as often as it occurs.
+    EXPECT_STREQ(sameStatements({"a", "b"}, {"a", "a", "b"}).message(),
+                 "statements missing: 1, unexpected: 0\n  missing:    a");
+    // All are counted, five are shown.
+    EXPECT_STREQ(sameStatements({"1", "2", "3", "4", "5", "6", "7"}, {}).message(),
+                 "statements missing: 0, unexpected: 7\n  unexpected: 1\n  unexpected: 2\n  unexpected: 3\n"
+                 "  unexpected: 4\n  unexpected: 5");
+}
 
 // Each written graph is loaded, written once by the library's RDF/XML serializer and once by our
 // writer from the same statements and prefixes, and the two strings must be identical.
@@ -106,8 +186,8 @@
                 std::ostringstream ours;
                 RdfCpp::RdfXmlWriter writer(ours);
                 ASSERT_TRUE(model.writeStatements(writer, model.getPrefixes()) && writer.finish());
-                // EXPECT_TRUE keeps a mismatch from dumping both documents.
-                EXPECT_TRUE(ours.str() == reference) << name << " " << mode.name << " " << file;
+                // A mismatch shows the first line that differs instead of dumping both documents.
+                EXPECT_TRUE(sameText(ours.str(), reference)) << name << " " << mode.name << " " << file;
             }
         }
     }
@@ -136,8 +216,10 @@
             EXPECT_TRUE(graphFiles(turtle.path(), ".owl").empty());
             for (size_t i = 0; i < files.size(); ++i) {
                 const std::vector<std::string> expected = canonicalFile(rdfxml.file(files[i]), "rdfxml");
-                EXPECT_TRUE(canonicalFile(turtle.file(ttl[i]), "turtle") == expected) << ttl[i];
-                EXPECT_TRUE(canonicalFile(ntriples.file(nt[i]), "ntriples") == expected) << nt[i];
+                EXPECT_TRUE(sameStatements(canonicalFile(turtle.file(ttl[i]), "turtle"), expected))
+                    << name << " " << mode.name << " " << ttl[i];
+                EXPECT_TRUE(sameStatements(canonicalFile(ntriples.file(nt[i]), "ntriples"), expected))
+                    << name << " " << mode.name << " " << nt[i];
             }
             // Only the ldwg mode writes vocabulary ontologies, so only it has a catalog to check.
             if (!mode.ldwg) continue;
@@ -191,7 +273,7 @@
     // More than 1000 bytes, so a nearly empty axiom list cannot pass the equality check below.
     EXPECT_GT(axioms.size(), 1000u);
     // The same axioms from both syntaxes show the Turtle and RDF/XML files describe one ontology.
-    EXPECT_TRUE(axioms == testsupport::readFile(rdfxml.file("axioms.txt")));
+    EXPECT_TRUE(sameText(axioms, testsupport::readFile(rdfxml.file("axioms.txt"))));
 }
 
 }  // namespace
